The flag on every hole is modelled as a perfectly flat sheet in one vertical plane. Seen along that plane the cloth has no width at all, so only the pole is left, and from other angles it looks like a stiff board in a single even red. Give the cloth some wind-blown folds: still fastened at the pole, swinging gently to both sides toward the free edge, with its picture shaded to match so that the folds read from a distance. The flag's length, height and position on the pole should stay as they are.

The cloth in `flagModel` is a grid of 4 columns and 3 rows of quads, and every one of its vertices gets y = 0. The grid therefore describes a plain rectangle from x = 0.06 to 2.46 and from z = 5.3 to 7.0, and its inner vertices add nothing to the shape. When the line of sight runs along file X, that rectangle projects to a line. The pole, 0.12 units thick, is then all the player can make out, although the flag is there to mark the cup.

The picture does not help either. `clothPicture` paints one red over the whole canvas and puts a yellow circle in the middle, so nothing suggests that the sheet is fabric. Geometry alone would cure the edge-on view, but seen face on, small sideways offsets hardly change the outline. How much the game's own lighting would bring them out is something I cannot settle from this code, so I want the shading in the picture as well as the shape in the mesh.

Both have to agree on where the folds are, so I put the shape into one function, `clothFold`, which takes the fraction `s` of the cloth's length and returns the sideways offset. The mesh samples it for y, and the picture derives its shade from the same function. Two separate sets of hand-tuned numbers would drift apart the first time somebody changes the wave. The numbers that define the wave sit together as constants near the top, and the header comment records the link between mesh and picture.

The offset is a sine wave multiplied by an envelope. At `s` = 0 both factors are zero, so the cloth still starts at the middle of the pole's face. The envelope is the existing `smoothstep`, rising to 1 at 0.6 of the length, because cloth held at the pole can only swing freely farther out. With 1.25 waves over the length, the sine is -1 at 0.6 and +1 at 1.0. Both of these crests get the full depth of 0.25, so the cloth reaches equally far to either side of the pole's axis.

That symmetry is deliberate. A simple linear envelope would reach farther on one side than on the other and move the middle of the flag's box in Y. The existing comment makes a point of the pole's axis being the centre of its box, so the game probably positions the flag by some box, and I do not want to depend on which one it uses. The scale probably follows the longest side, which remains the pole's height of 7.0, so the flag should appear at the same size.

Four columns are too few for this wave. Their inner vertices would lie at 0.25, 0.5 and 0.75 and miss the crest at 0.6. Ten columns place a vertex on 0.6 and another on 1.0, and leave three between them to round the bend. The cloth grows from 20 vertices and 24 triangles to 44 vertices and 60 triangles, which is still tiny and far below what 16-bit indices can address. I leave the rows at 3, since the folds run straight down and need no finer division in height.

Two vertices show the difference. The free edge now lies at x = 2.46, y = 0, and with the folds it lies at x = 2.46, y = 0.25. At 0.6 of the length the new grid has a vertex at x = 1.5, y = -0.25, where the flat sheet passes through y = 0. Seen along X, the cloth then spans half a unit instead of nothing, which is clearly wider than the pole.

For the picture, I treat each of the 64 pixel columns as a short strip of cloth. Its `run` is the length it covers along the flag, and its `rise` is the change in `clothFold` across it. The ratio of `run` to their hypotenuse is the cosine of the strip's turn out of the plane, and one minus that becomes the opacity of a black overlay. The sign of the slope drops out, which matters because the same picture appears on both faces. Light from one side would look wrong on the back.

Column 51, close to 0.8 of the length, is about the steepest place. Its overlay comes to roughly 0.23, so the red channel falls from 232 to about 180. Column 38, beside the crest at 0.6, gets practically no overlay and keeps the present red. The overlay goes over the yellow circle too, so the circle appears printed on the fabric. The canvas is already fully painted at that point, so the overlay leaves no transparency behind, and the flattening step still does its job.

A test should pin down that the cloth's vertices at the pole have y = 0, that its smallest and largest y are opposite and not zero, and that x still ends at 2.46 and z still spans 5.3 to 7.0. On the picture it should check that a pixel near 0.8 of the width is darker than one near 0.6 in the same row, and that every pixel is opaque. Any existing check that counts the flag's vertices or faces would need the new numbers, so that is worth looking for first.

@@ -4,6 +4,8 @@
  * column and disc append shapes to it, and take moves the result out. Each model pairs its objects
  * with materials whose map names are the names propPictures gives its pictures, and
  * propTemplateLines names the same .3ds files as propModels, so these lists must change together.
+ * The flag's mesh and the shading of its picture both follow clothFold, so that the light and dark
+ * of the cloth lie on its folds.
  */
 #include "prop_models.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr double tau = 2 * M_PI;
+
+// The flag's cloth and the folds the wind puts into it, in file units.
+constexpr double clothLength = 2.4; // from the pole to the free edge
+constexpr double foldDepth = 0.25;  // the farthest the cloth swings to either side
+constexpr double foldWaves = 1.25;  // over the length: crests at 0.6 of it and at the free edge
+constexpr double foldStart = 0.6;   // the fraction of the length where the folds reach full depth
 
 // Builds one object: vertices with their mapping, faces counter-clockwise seen from outside.
 class MeshMaker {
@@ -150,18 +158,29 @@
             {sphere("ball", "m_ball", 8, 12), arrow()}};
 }
 
-// The pole's foot at the origin, its axis the centre of its box; the cloth toward file +X.
+// How far the cloth lies to the side (toward file +Y) at the fraction s of its length: nothing at
+// the pole, where it is fastened, then swinging out to -foldDepth and, at the free edge, to
+// +foldDepth, so that it reaches equally far to both sides of the pole's axis.
+double clothFold(double s) {
+    return foldDepth * smoothstep(0, foldStart, s) * std::sin(tau * foldWaves * s);
+}
+
+// The pole's foot at the origin, its axis the centre of its box; the cloth toward file +X, blown
+// into folds.
 Model3ds flagModel() {
     MeshMaker pole("flagpole", "m_flagpole");
     pole.box({-0.06f, -0.06f, 0.0f}, {0.06f, 0.06f, 7.0f});
     MeshMaker cloth("flag", "m_flag");
-    const int columns = 4, rows = 3;
-    // A 5 by 4 grid in the y = 0 plane, from the pole's face at x = 0.06 out to 2.46 and from z =
-    // 5.3 up to the pole's top at 7.0.
+    // Ten columns put vertices on the two full crests, at 0.6 of the length and at its end.
+    const int columns = 10, rows = 3;
+    // An 11 by 4 grid, from the pole's face at x = 0.06 out to 2.46 and from z = 5.3 up to the
+    // pole's top at 7.0; the folds run straight down, so y depends on the column alone.
     for (int j = 0; j <= rows; ++j)
-        for (int i = 0; i <= columns; ++i)
-            cloth.vertex(0.06 + 2.4 * i / columns, 0, 5.3 + 1.7 * j / rows, double(i) / columns,
+        for (int i = 0; i <= columns; ++i) {
+            const double s = double(i) / columns;
+            cloth.vertex(0.06 + clothLength * s, clothFold(s), 5.3 + 1.7 * j / rows, s,
                          double(j) / rows);
+        }
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i) {
             // Counting from 0 works because the cloth is its own MeshMaker.
@@ -254,7 +273,8 @@
 }
 
 Picture clothPicture() {
-    Canvas canvas(64, 32);
+    const int width = 64, height = 32;
+    Canvas canvas(width, height);
     cairo_t* cr = canvas.cr();
     setColour(cr, 0xE8302A);
     cairo_paint(cr);
@@ -262,6 +282,17 @@
     cairo_arc(cr, 32, 16, 8, 0, tau);
     setColour(cr, 0xFFE14A);
     cairo_fill(cr);
+    // The folds: each pixel column is darkened by how far its strip of cloth turns out of the
+    // flag's plane. Which way it turns does not count, because the cloth shows this picture on
+    // both sides.
+    const double run = clothLength / width;
+    for (int x = 0; x < width; ++x) {
+        const double rise = clothFold(double(x + 1) / width) - clothFold(double(x) / width);
+        cairo_rectangle(cr, x, 0, 1, height);
+        // One minus the cosine of the turn: nothing on a crest, about 0.23 on the steepest flank.
+        setColour(cr, 0x000000, 1 - run / std::hypot(run, rise));
+        cairo_fill(cr);
+    }
     // Flattened onto the cloth's own red, so the circle's antialiased edge blends into it and no
     // alpha reaches the JPEG.
     return flatten(canvas.picture(), opaque(0xE8302A));
